The URL generator tests exercise `generateOneCounter` only in the form that writes a file. The overload that hands its lines to a `LineSink` has no coverage, so it could drift from the file form unnoticed.

The tests should check that the sink receives the same lines as the file for the existing one-counter cases, one call per line, without line breaks and with the right count. They should also check that a bad number field raises the usual error before any line arrives, and that progress stays correct for long and empty ranges.

`tools/url_generator.h` declares two overloads of `generateOneCounter`. One takes a path and replaces a file; the other takes a `LineSink` and passes each line to it. The present tests call only the first. In `oneCounter`, the count comes from `generateOneCounter(out, f)` and the result is read back with `readBytes(out)`, so nothing there says anything about the second overload.

The header makes four promises about the sink form that a test can hold it to. The lines are the same as the file's, they come without line breaks, a bad number field raises before the first line, and the shared `GeneratorProgress` type is called with the number of lines written so far and once at the end with the final count. The two overloads probably share most of their code, but that still has to be checked, and a test should not rely on it.

For the lines themselves, the cheapest strong check is to reuse what `oneCounter` already has. Its fields are built and its expected `lines` are fetched, so after the file comparison I can pass the same `f` to the sink overload. Every data row then covers both forms, and any row added later does so too. A separate test function would need the same field assignments a second time for no extra coverage.

How the sink's output is compared matters. I could join the received lines with CR LF and compare the result with `fileOf(lines)`, but that hides how the lines were delivered. Two lines passed in one call with a CR LF between them would join to exactly the same bytes. I therefore keep the received lines in a `std::vector<std::string>` and compare it with a vector of expected lines, which pins down one call per line and the absence of a line break.

Take prefix `P`, first `1`, last `3`, suffix `S` and multiplier `20` as an example. Today the test only requires the file to hold `P20S`, `P40S` and `P60S`, each followed by CR LF, and the count to be 3. With the new check, the sink must also receive exactly three strings, `P20S`, `P40S` and `P60S`, and the sink overload must return the same count as the file overload.

The expected strings need the same conversion as the fields. `AnsiString` is always code page 936 bytes, so a small helper, `linesOf`, runs each expected line through `utf8ToAnsi` and leaves out the CR LF. Comparing against UTF-8 would work for ASCII lines and fail for any line with Chinese text.

The sink receives a `std::string_view`, and the header says nothing about how long the viewed bytes stay valid. A generator may well reuse one buffer for all its lines. The collecting helper, `appendTo`, therefore copies each view into a `std::string` during the call. Storing the views would make the test depend on a lifetime that nobody promises.

Bad number fields get their own test instead of a branch in `badFieldLeavesFileUntouched`. That test is about a file and its folder: its closing check counts directory entries and expects 1 or 0 depending on `fileExists`. Neither the folder nor `fileExists` means anything for a sink, so mixing the two would blur both. The new test needs only a field name and the bad text.

Its rows use one bad text for first, one for last and two for the multiplier. With the multiplier set to `1.5`, first left at its default `0` and last set to `3`, a generator that parsed the multiplier late could already have passed on a line. The test requires an `EConvertError` whose message is `'1.5' is not a valid integer value`, and it requires the collected vector to be empty. The multiplier `2147483648` is one past the 32-bit maximum, and it must be refused in the same way.

The sink call in that test sits inside the `try` block and is followed by `QFAIL`, so a call that returns normally is a failure and not a silent pass. Only `EConvertError` is caught. An exception of another type escapes the function, and the test does not pass.

Progress for the sink form deserves a long range. I use 1 to 300000 with a sink that only counts its calls, because storing that many strings would add nothing. The returned count, the number of sink calls and the last report must all be 300000. The reports must be in ascending order, and there must be fewer than 100 of them, which separates paced reporting from one report per line.

A sink also allows a check that is awkward with a file: each report can be compared with the number of lines already received. The header describes the argument as the number of lines written so far, so a report above the current count would be wrong. I record that in a flag inside the callback and verify it after the call, since a `QVERIFY` inside the lambda would only return from the lambda.

The empty range is the remaining edge. With first `1` and last `0` there is no line to pass on, so the return value and the number of sink calls must both be 0. The progress callback must still run exactly once, with 0, which is what the check just above `millionLinesQuickly` already requires through `QCOMPARE(reports, std::vector<int64_t>{0})`. Reusing the same sink and callback means that the counter and the reports have to be reset between the two runs.

Apart from the tests, the opening comment needs a small correction, because it speaks only of number fields being checked before the file is touched. The new functions also need their slots declared so that Qt Test runs them. No new include is necessary: `LineSink` and `std::string_view` come with `tools/url_generator.h`, and the tests already use `std::vector`. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The URL list generators: the lines of both forms, large and negative values,
-// the checks of the number fields before the file is touched, and progress.
+// the checks of the number fields before the file is touched or a sink gets a line,
+// and progress. The one-counter form is tested with a file and with a line sink.
 #include "tests/support/files.h"
 #include "tools/url_generator.h"
 
@@ -34,6 +35,21 @@
 
 // Converts test text to the code page 936 bytes the generator fields expect.
 AnsiString a(const QString& s) { return utf8ToAnsi(s.toStdString()); }
+
+// Lines (UTF-8 in the test) as a sink receives them: code page 936, no line breaks.
+std::vector<std::string> linesOf(const QStringList& lines)
+{
+    std::vector<std::string> out;
+    for (const QString& l : lines)
+        out.push_back(a(l));
+    return out;
+}
+
+// A sink that appends a copy of each line to `lines`; the view is not used after the call.
+LineSink appendTo(std::vector<std::string>& lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 } // namespace
 
@@ -55,7 +71,10 @@
     void twoCounters();
     void badFieldLeavesFileUntouched_data();
     void badFieldLeavesFileUntouched();
+    void badFieldReachesNoSink_data();
+    void badFieldReachesNoSink();
     void progressIsPacedAndEndsWithTheCount();
+    void sinkProgressFollowsTheLines();
     void millionLinesQuickly();
 
 private:
@@ -120,6 +139,11 @@
     const int64_t count = generateOneCounter(out, f);
     QCOMPARE(count, int64_t(lines.size()));
     QCOMPARE(readBytes(out), fileOf(lines));
+
+    // The sink form hands over the same lines, one call for each and without the CR LF.
+    std::vector<std::string> received;
+    QCOMPARE(generateOneCounter(f, appendTo(received)), count);
+    QCOMPARE(received, linesOf(lines));
 }
 
 void UrlGeneratorTest::twoCounters_data()
@@ -236,6 +260,38 @@
              fileExists ? 1 : 0);
 }
 
+void UrlGeneratorTest::badFieldReachesNoSink_data()
+{
+    QTest::addColumn<QString>("field"); // which field gets the bad text
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first not a number") << "first" << "abc";
+    QTest::newRow("last empty") << "last" << "";
+    QTest::newRow("multiplier a fraction") << "multiplier" << "1.5";
+    QTest::newRow("multiplier too large") << "multiplier" << "2147483648";
+}
+
+void UrlGeneratorTest::badFieldReachesNoSink()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    OneCounterFields f;
+    f.last = "3";
+    (field == "first" ? f.first : field == "last" ? f.last : f.multiplier) = a(text);
+    std::vector<std::string> received;
+    QByteArray message;
+    try {
+        generateOneCounter(f, appendTo(received));
+        QFAIL("no error for a bad number field");
+    } catch (const EConvertError& e) {
+        message = e.what();
+    }
+    QCOMPARE(QString::fromUtf8(message), "'" + text + "' is not a valid integer value");
+    // The error comes before the first line, not part of the way through the list.
+    QVERIFY(received.empty());
+}
+
 void UrlGeneratorTest::progressIsPacedAndEndsWithTheCount()
 {
     // The same checks run for the one-counter and the two-counter generator.
@@ -275,6 +331,38 @@
     QCOMPARE(reports, std::vector<int64_t>{0});
 }
 
+void UrlGeneratorTest::sinkProgressFollowsTheLines()
+{
+    int64_t received = 0;
+    bool ranAhead = false;
+    std::vector<int64_t> reports;
+    const LineSink sink = [&](std::string_view) { ++received; };
+    const GeneratorProgress record = [&](int64_t n) {
+        // Checked after the call: a QVERIFY here would only leave the lambda.
+        ranAhead = ranAhead || n > received;
+        reports.push_back(n);
+    };
+
+    OneCounterFields f;
+    f.first = "1";
+    f.last = "300000";
+    QCOMPARE(generateOneCounter(f, sink, record), int64_t(300000));
+    QCOMPARE(received, int64_t(300000));
+    QVERIFY(!reports.empty());
+    QCOMPARE(reports.back(), int64_t(300000));
+    QVERIFY2(!ranAhead, "progress counted lines the sink had not received");
+    QVERIFY2(reports.size() < 100, "progress reported far too often");
+    QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+
+    // An empty range hands over no line and still reports its count once.
+    received = 0;
+    reports.clear();
+    f.last = "0";
+    QCOMPARE(generateOneCounter(f, sink, record), int64_t(0));
+    QCOMPARE(received, int64_t(0));
+    QCOMPARE(reports, std::vector<int64_t>{0});
+}
+
 void UrlGeneratorTest::millionLinesQuickly()
 {
     OneCounterFields f;
